The login throttle remembers far more than it needs. An address or user that has never failed still gets a record, and so does an attempt that is refused. Once a table is full, nearly every attempt with a new name rescans the whole table under the lock to free one place, chosen by key order.

Attempts with nothing to remember should leave no record. A full table should be cleared rarely, by giving up a batch of the records whose last failure is oldest; those start over from zero. Delays and refusals should otherwise stay as they are, so that ordinary logins stay cheap on a busy server.

Take is where the tables grow. It fetches both states with operator[], so addresses_ and pairs_ each gain an entry before anything is known about the attempt. For an address and user with no failures, both delays are zero, so Take sets next to start, which is simply now. The stored State then holds zero failures and a turn that has already come, and a blank State would give the next attempt exactly the same answer.

A refused attempt has the same effect. When the wait exceeds ceiling_, Take returns early, but operator[] has already inserted a blank pair if the user name is new. Suppose the ceiling is 10 seconds and an address has its next turn 12 seconds ahead. An attempt with a new user name is refused, and a pair entry with zero failures and a default next stays behind.

Those entries matter because of ForgetOldLocked, which does nothing until a table reaches kMaxEntries, 65536. From there it scans the whole table, and if nothing is old enough it erases table->begin(). That frees one place, which the next new key fills, so the following attempt scans again. All of this happens while mutex_ is held, so every other session that needs the throttle waits for the scan. The erased entry is also just the first in key order, which says nothing about how useful it still is.

I see two parts to the solution: store less, and make the clearing of a full table rare. The first needs a precise notion of an entry that means nothing. That is an entry whose next is not after now and which either has no failures or has a last failure older than kForget. A small Idle predicate can express this, and both the write path and the sweep can use it, so the two cannot disagree.

In Take I want to work on copies. Recall looks a key up without inserting, and returns a blank State when the key is absent or its failures have expired, which is the same reset that the loop in Take performs now. The refusal check then runs before anything is written, so a refused attempt leaves both tables as they were after the sweep. Not storing the reset on refusal is harmless, because the next Take finds the same expired failures and resets them again.

When the turn is granted, Keep writes each state back, or erases the key if the state is idle. The erase is necessary: if an expired entry were merely skipped, its old count would still be in the table and Failed would increment it. With two failures on record for an address, AddressDelay is zero, so next equals start, but the failures have not expired and the entry is kept. The count towards the longer delays therefore survives.

Failed has to cope with absent entries, and it does so already, because operator[] creates them. For a first failure the count becomes 1, the pair gets 250 milliseconds and the address gets nothing. Today next holds the start of the attempt before the maximum is taken; afterwards it holds the default time point. Both are no later than now plus the delay, so the result is the same. I also want Failed to hold its two references from the start, because it currently looks up both tables twice and builds the pair key twice under the lock.

For the full table I want a lower mark, kKeptEntries, one sixteenth below the maximum, which is 61440. After idle entries are removed, anything above that mark goes, beginning with the oldest lastFailure. Take 65536 entries that all have recent failures: today one is erased and the next new key triggers another scan, whereas with the lower mark 4096 are erased and that many new keys fit before the table is full again. Entries without failures have a default lastFailure, so they go before any entry that has one.

This has a price. Up to 4096 records with failures that still count can disappear in one sweep, where today it is one, and this also happens when removing idle entries leaves the table between the two marks. I accept that, because stopping at just under 65536 would bring the repeated scans straight back. A separate index ordered by time would avoid the scan altogether, but it would need another member kept in step with both maps, which is a lot for a limit that ordinary use should rarely reach. std::nth_element over a vector of map iterators is enough, since only the split matters and not the full order. Erasing through those iterators is safe because std::map invalidates only the erased one.

The remaining risk is a sweep between an attempt's Take and its Failed. If its entry is idle, Failed simply recreates it with the same result. If the entry holds failures and is among the oldest, the count restarts at 1. The existing code can also erase an entry in that interval, so this is no new kind of event, only a differently chosen one.

Tests should pin the visible behaviour: a first Take has no wait, a failure is followed by the pair delay, and a refused attempt does not change what a later attempt gets. The exact values of PairDelay and AddressDelay are already checked in the unit tests, and neither function needs to change. Table sizes are private, so a test of the sweep would probably have to fill a table with more than 65536 failing pairs and check that the most recent one is still delayed.

@@ -1,6 +1,7 @@
 #include "users/LoginThrottle.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace VELK_Server {
 
@@ -10,11 +11,45 @@
 // slows that flood down.
 constexpr size_t kMaxEntries = 65536;
 
+// A full table is cut down to this, so that the next sweep is a while off.
+constexpr size_t kKeptEntries = kMaxEntries - kMaxEntries / 16;
+
 LoginThrottle::Duration Doubling(LoginThrottle::Duration base, int steps,
                                  LoginThrottle::Duration ceiling) {
     LoginThrottle::Duration delay = base;
     for (int i = 0; i < steps && delay < ceiling; ++i) delay *= 2;
     return std::min(delay, ceiling);
+}
+
+// An idle entry means the same as none: no failure that still counts and
+// no turn still to come.
+template <typename State>
+bool Idle(const State& state, LoginThrottle::Clock::time_point now) {
+    return state.next <= now &&
+           (state.failures == 0 || state.lastFailure + LoginThrottle::kForget < now);
+}
+
+// The state stored under key; blank if there is none or its failures are
+// too old to count. Adds nothing to the table.
+template <typename Table>
+typename Table::mapped_type Recall(const Table& table, const std::string& key,
+                                   LoginThrottle::Clock::time_point now) {
+    const auto found = table.find(key);
+    if (found == table.end()) return {};
+    const auto& state = found->second;
+    if (state.failures > 0 && state.lastFailure + LoginThrottle::kForget < now) return {};
+    return state;
+}
+
+// Stores state under key, or drops the entry if there is nothing to remember.
+template <typename Table>
+void Keep(Table& table, const std::string& key, const typename Table::mapped_type& state,
+          LoginThrottle::Clock::time_point now) {
+    if (Idle(state, now)) {
+        table.erase(key);
+    } else {
+        table.insert_or_assign(key, state);
+    }
 }
 
 }  // namespace
@@ -45,10 +80,17 @@
 void LoginThrottle::ForgetOldLocked(Clock::time_point now) {
     for (auto* table : {&addresses_, &pairs_}) {
         if (table->size() < kMaxEntries) continue;
-        std::erase_if(*table, [now](const auto& entry) {
-            return entry.second.lastFailure + kForget < now && entry.second.next < now;
+        std::erase_if(*table, [now](const auto& entry) { return Idle(entry.second, now); });
+        if (table->size() <= kKeptEntries) continue;
+        // Still too many: give up those whose last failure is the oldest.
+        std::vector<std::map<std::string, State>::iterator> entries;
+        entries.reserve(table->size());
+        for (auto it = table->begin(); it != table->end(); ++it) entries.push_back(it);
+        const auto keep = entries.begin() + (entries.size() - kKeptEntries);
+        std::nth_element(entries.begin(), keep, entries.end(), [](const auto& a, const auto& b) {
+            return a->second.lastFailure < b->second.lastFailure;
         });
-        if (table->size() >= kMaxEntries) table->erase(table->begin());
+        for (auto it = entries.begin(); it != keep; ++it) table->erase(*it);
     }
 }
 
@@ -58,11 +100,10 @@
     if (ceiling_.count() == 0) return turn;
     const auto now = Clock::now();
     ForgetOldLocked(now);
-    State& byAddress = addresses_[address];
-    State& byPair = pairs_[PairKey(address, user)];
-    for (State* state : {&byAddress, &byPair}) {
-        if (state->failures > 0 && state->lastFailure + kForget < now) *state = State{};
-    }
+    // Copies: a refused attempt leaves nothing behind in the tables.
+    const std::string pairKey = PairKey(address, user);
+    State byAddress = Recall(addresses_, address, now);
+    State byPair = Recall(pairs_, pairKey, now);
     const auto start = std::max({now, byAddress.next, byPair.next});
     turn.wait = std::chrono::duration_cast<Duration>(start - now);
     if (turn.wait > ceiling_) {
@@ -71,6 +112,8 @@
     }
     byAddress.next = start + AddressDelay(byAddress.failures);
     byPair.next = start + PairDelay(byPair.failures);
+    Keep(addresses_, address, byAddress, now);
+    Keep(pairs_, pairKey, byPair, now);
     return turn;
 }
 
@@ -78,13 +121,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (ceiling_.count() == 0) return;
     const auto now = Clock::now();
-    for (State* state : {&addresses_[address], &pairs_[PairKey(address, user)]}) {
+    // Take stores nothing for a first attempt, so these may be new entries.
+    State& byAddress = addresses_[address];
+    State& byPair = pairs_[PairKey(address, user)];
+    for (State* state : {&byAddress, &byPair}) {
         ++state->failures;
         state->lastFailure = now;
     }
     // This failure's own delay applies to the very next attempt too.
-    State& byAddress = addresses_[address];
-    State& byPair = pairs_[PairKey(address, user)];
     byAddress.next = std::max(byAddress.next, now + AddressDelay(byAddress.failures));
     byPair.next = std::max(byPair.next, now + PairDelay(byPair.failures));
 }
